The delivery benchmark always asks the source for 4 buffers, so nobody can measure how pool size affects buffers per second or allocations without rebuilding it. Let the user give the buffer count, from 1 to 64, as an optional third argument B. Show it in the usage text, reject values outside the range, and report it when given. Runs with only N and S must behave as today.

The program takes exactly two arguments. The test `argc != 3` sends everything else to the usage text and exit code 2, and the source's pool is fixed by `config.buffers = 4`. N and S can therefore vary from run to run, but the third quantity that shapes the streaming cannot. The chain runs without a clock and copies each sample in the pass-through filter, so the pool size probably decides how much memory the source's samples cycle through. That could affect the rate, and a benchmark should let us check it.

An optional third positional argument suits this program best. N and S are already positional and read with `atoll` and `atol`, so a named option or an environment variable would bring in a second parsing style for a single number. B feeds only `config.buffers`, which is what the source asks for. Whether the pass-through filter sizes its own output pool to match still has to be checked, so the usage comment and the report should speak only of the source's request.

B needs a lower and an upper bound. Zero or a negative count makes no sense for a pool, and `atol` turns text such as `abc` into 0, so rejecting values below 1 covers that too. For the upper bound I choose 64: S may be as large as 1 << 24 bytes, and 64 buffers of that size come to 1 GiB, which still fits in a signed 32-bit byte count. The error goes to stderr with exit code 2, like the existing one for N and S. I check B after N and S, so a bad N or S still gives the message it gives now. Trailing characters, as in `8x`, are ignored by `atol`, just as they already are for S.

Take the arguments `100000 4096 16`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, the source is configured with 16 buffers, and a second output line states that number. With `100000 4096`, `argc` is 3, `buffers` becomes 4, and the report stays a single line in its present format. I keep the count out of the existing line because a script may parse it. With `100000 4096 65`, the program returns 2 and says that B must be from 1 to 64.

A check of this should pin down four things: two arguments still give one report line, B at 1 and at 64 is accepted, B at 0 and at 65 gives exit code 2, and a fifth `argv` entry still leads to the usage text. The extra `printf` comes after both the clock and the allocation counter have been read, so it cannot disturb either figure. The comment at the top has to describe B and its default, since it documents the command line.

@@ -1,6 +1,7 @@
 // Streams N samples of S bytes through pattern source -> pass-through -> null sink without
 // a clock and prints the buffers per second and the allocations made while streaming.
-// Usage: graph_delivery N S
+// Usage: graph_delivery N S [B]
+// B, from 1 to 64, is the number of buffers the source asks for; 4 when it is left out.
 
 #include <atomic>
 #include <chrono>
@@ -43,8 +44,8 @@
     using namespace kel::graph;
     using namespace kel::graph::testkit;
     using kel::com::ComPtr;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: graph_delivery N S\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: graph_delivery N S [B]\n");
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -53,13 +54,22 @@
         std::fprintf(stderr, "graph_delivery: N and S must be positive (S at most 16 MiB)\n");
         return 2;
     }
+    constexpr long kDefaultBuffers = 4;
+    // With the largest S this many buffers take 1 GiB, which a signed 32-bit size still holds.
+    constexpr long kMaxBuffers = 64;
+    const bool buffersGiven = argc == 4;
+    const long buffers = buffersGiven ? std::atol(argv[3]) : kDefaultBuffers;
+    if (buffers <= 0 || buffers > kMaxBuffers) {
+        std::fprintf(stderr, "graph_delivery: B must be from 1 to %ld\n", kMaxBuffers);
+        return 2;
+    }
 
     PatternConfig config;
     config.type = MediaType(MEDIATYPE_Stream, kel::base::GUID_NULL);
     config.count = count;
     config.size = static_cast<LONG>(size);
     config.fill = false;
-    config.buffers = 4;
+    config.buffers = static_cast<LONG>(buffers);
     auto events = ComPtr<RecordingEventSink>::adopt(RecordingEventSink::create());
     auto source = ComPtr<PatternSource>::adopt(PatternSource::create(config));
     auto pass = ComPtr<PassThrough>::adopt(PassThrough::create());
@@ -93,6 +103,8 @@
         "delivered %lld buffers of %ld bytes in %.3f s: %.0f buffers/s, %lld allocations while streaming\n",
         static_cast<long long>(sink->rendered()), size, seconds,
         static_cast<double>(sink->rendered()) / seconds, allocations);
+    // A line of its own and only for a given B, so that the output of N and S alone stays one line.
+    if (buffersGiven) std::printf("the source asked for %ld buffers\n", buffers);
     for (IBaseFilter* filter : chain) filter->Stop();
     for (IBaseFilter* filter : chain) filter->JoinFilterGraph(nullptr, nullptr);
     disconnectAll({source.get(), pass.get(), sink.get()});
